The CSV reader works out how line ends count in several separate places: when it skips a line end, when it walks a quoted field, and when it locates a byte that is not UTF-8. The characters that force quotes are likewise spelled out separately for writing and for reading. If one copy drifts, the reported line numbers stop agreeing, or the writer produces fields that the reader refuses. State each of these rules once and let the reading loop follow from them. Records, problem texts, lines and columns must stay exactly as they are today.

The rule for line ends is simple to say: an LF ends a line and absorbs any CRs directly before it, and every other CR ends a line of its own. The present code says it three times, in three shapes. `skipLineEnd` has one branch for an LF and two more for a run of CRs. `field` walks the bytes before a bad one with an index that it moves by hand. The quoted loop in `next` leaves a CR run uncounted when an LF follows, and relies on the LF being counted on the next turn.

All three agree today as far as I can trace them, so this is no bug fix. The weakness is that the agreement rests on careful reading. A person who corrects one of them has to find the other two, and a mismatch would appear only as a `Problem` or a `recordLine()` that points at the wrong line of a file with unusual line ends, which is easy to miss.

The quoting characters have a milder form of the same trouble. `needsQuotes` tests for comma, quote, CR and LF. The unquoted branch of `next` stops at a line end or a comma and refuses a quote, which is the same set of four characters reached by another road. The two must match, because a character that the reader treats specially and the writer leaves unquoted would break the round trip.

I therefore want small functions in the anonymous namespace that each hold one rule. `isLineEnd` and `isSpecial` name the characters, and `countLineEnds` counts the line ends in a stretch of bytes. `quoteFrom` and `unquotedEnd` find where a piece of a field stops. Everything in `Reader` then becomes a matter of finding a stretch, counting its lines and decoding it.

New private methods would be the other obvious home, but they would have to be declared in the class, and none of this needs the reader's state. Plain functions over a pointer and a size are enough. Another option is to keep the byte-by-byte quoted loop and share only the CR run lookup through `crRunEnd`. That already happens in two of the three places, and it does not help, because the decision about what the run is worth is the part that gets repeated.

`countLineEnds` keeps a count of pending CRs. A CR adds to the pending count, an LF adds one line and drops the pending CRs, and any other byte adds one line per pending CR. Whatever is still pending when the stretch ends counts as lone CRs. This needs no lookahead and no index adjusted inside a loop, but it does carry a precondition: the stretch must not stop between a CR and the LF that follows it, or that CR would be counted twice over.

I check the precondition at each use. In `skipLineEnd` the stretch takes the CR run and then the LF if there is one, so the pair stays together. In `next` a quoted piece always stops at a quote, which cannot be the missing LF. In `field` the stretch stops at the bad byte, and an LF is plain ASCII that `firstBadUtf8` steps over, so the bad byte is never an LF. The comments at these places should say so, since a later caller could break it.

For a first example I take a quoted field holding `a`, CR, CR, LF, `b` and then the byte 0xFF, at the start of a file. Today `field` sees the run of two CRs, finds an LF after it, adds nothing, then adds one for the LF, and throws with line 2, column 1. With `countLineEnds` two CRs are pending when the LF arrives, the LF adds one, and the result is again line 2. Without the LF, the present code adds the length of the run and reports line 3; the new count adds the two pending CRs when it reaches `b` and reports line 3 as well.

The second example exercises the pieces: a quoted field with `a`, CR, CR, LF, `b`, a doubled quote, `c`, a lone CR, `d` and 0xFF. The first piece begins on line 1 and carries `line_` to 2. The second piece begins on line 2, and its lone CR puts the bad byte on line 3. The present loop gets there by storing `pieceLine` after the doubled quote; the new one takes `pieceLine` at the top of each turn, before it advances `line_`, and reaches the same line 3.

It is tempting to go further and treat the whole quoted field as one slice, collapsing the doubled quotes after decoding. I decide against it because it changes which `Problem` wins. Today a bad byte in a piece that ends at a doubled quote is reported even when the field is never closed, because that piece is decoded as soon as its quote is reached. Looking for the closing quote first would report the missing quote instead. Decoding piece by piece keeps the present order.

The position left behind when `next` throws also deserves care, even though a caller probably stops at the first `Problem`. Today an unclosed field leaves `pos_` at the end of the data, and a bad byte in a quoted piece leaves it at the quote that ends the piece. Assigning the result of `quoteFrom` to `pos_` before either throw keeps both. For the same reason `line_` advances before `field` is called, with `pieceLine` holding the old value for the message.

The unquoted branch becomes a search followed by one check. `unquotedEnd` stops at the first special character or at the end of the data; if it stopped at a quote, the same `Problem` is thrown with the same text, line and column. For `ab"c` the stop is at offset 2, where the present loop also throws. `isSpecial` takes an `int` so that the writer can pass a UTF-16 unit and the reader a `char`. A byte above 0x7F may turn negative where `char` is signed, but it still equals none of the four ASCII values.

The cost is that a quoted piece is passed over once to find its quote and once more to count its lines, besides the UTF-8 check. The search is a single `std::memchr`, and the counting loop does very little per byte, so I do not expect this to matter for files that are imported by a command. The benefit is that the loop in `next` no longer mixes quoting with line counting.

A test should pin down line numbers across the forms of line end: LF, CRLF, CR CR LF and lone CRs, each between records, inside a quoted field and before a bad byte, expecting the same count in all three settings. It should also cover a bad byte after a doubled quote, an unclosed field that has a bad byte before a doubled quote, and a CR as the last byte of the data. For the writer, a field with each of the four special characters should come back unchanged through the reader.

@@ -2,20 +2,32 @@
  * Writes and reads RFC 4180 CSV as UTF-8. record builds one line ended by CRLF. Reader walks a
  * byte buffer it does not copy, holding a position and a running line number that counts LF, CRLF
  * and lone CRs. Each call to next returns one record until the data ends, and it throws a Problem
- * with line and column on malformed quoting or on bytes that are not UTF-8.
+ * with line and column on malformed quoting or on bytes that are not UTF-8. Which characters need
+ * quotes and how line ends are counted is stated once each, in the anonymous namespace.
  */
 #include "csv.h"
 
 #include <QByteArrayView>
 
+#include <cstring>
+
 namespace csv {
 
 namespace {
+
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that an unquoted field cannot hold: the writer quotes a field that has one, and
+// the reader stops an unquoted field there. Takes a UTF-16 unit or a byte alike.
+bool isSpecial(int c) {
+    return c == ',' || c == '"' || isLineEnd(c);
+}
 
 bool needsQuotes(const QString& field) {
     for (QChar c : field)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+        if (isSpecial(c.unicode()))
             return true;
     return false;
 }
@@ -58,6 +70,35 @@
     return -1;
 }
 
+// The number of line ends in a stretch of bytes, which must not stop between a CR and the LF
+// after it. An LF ends one line together with the CRs just before it; every other CR ends a line
+// of its own. So CR CR LF counts as one, while CR CR followed by other text counts as two.
+qint64 countLineEnds(const char* p, qsizetype size) {
+    qint64 lines = 0;
+    qint64 pending = 0;  // the CRs just passed, not counted yet
+    for (qsizetype i = 0; i < size; ++i) {
+        if (p[i] == '\r') {
+            ++pending;
+            continue;
+        }
+        lines += p[i] == '\n' ? 1 : pending;
+        pending = 0;
+    }
+    return lines + pending;
+}
+
+// The offset of the first quote at or after `from`, or `size` when there is none.
+qsizetype quoteFrom(const char* data, qsizetype from, qsizetype size) {
+    const void* hit = std::memchr(data + from, '"', static_cast<size_t>(size - from));
+    return hit ? static_cast<const char*>(hit) - data : size;
+}
+
+// The offset of the first special character at or after `from`, or `size` when there is none.
+qsizetype unquotedEnd(const char* data, qsizetype from, qsizetype size) {
+    while (from < size && !isSpecial(data[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 QByteArray record(const QStringList& fields) {
@@ -90,7 +131,7 @@
 }
 
 bool Reader::atLineEnd() const {
-    return pos_ >= size_ || data_[pos_] == '\n' || data_[pos_] == '\r';
+    return pos_ >= size_ || isLineEnd(data_[pos_]);
 }
 
 qsizetype Reader::crRunEnd(qsizetype from) const {
@@ -99,42 +140,21 @@
 }
 
 void Reader::skipLineEnd() {
-    if (pos_ >= size_) return;
-    if (data_[pos_] == '\n') {
-        ++pos_;
-        ++line_;
-        return;
-    }
-    // For example, CR CR LF counts as one line end, while CR CR followed by other text counts as
-    // two.
-    const qsizetype end = crRunEnd(pos_);
-    if (end < size_ && data_[end] == '\n') {
-        pos_ = end + 1;
-        ++line_;
-    } else {
-        // Each lone CR ends a line; all after the first end blank lines, skipped here at once.
-        line_ += end - pos_;
-        pos_ = end;
-    }
+    // Takes an LF with any CRs before it, or a run of lone CRs; in such a run all after the first
+    // end blank lines, skipped here at once.
+    const qsizetype begin = pos_;
+    pos_ = crRunEnd(pos_);
+    if (pos_ < size_ && data_[pos_] == '\n') ++pos_;
+    line_ += countLineEnds(data_ + begin, pos_ - begin);
 }
 
 QString Reader::field(qsizetype begin, qsizetype end, qint64 line, int column) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data_ + begin);
     const qsizetype bad = firstBadUtf8(bytes, end - begin);
-    // `line` starts as the line where the slice begins. It is moved forward to the line of the bad
-    // byte so that the Problem points at it.
+    // `line` is the line where the slice begins; the line ends before the bad byte lead to the
+    // byte's own line. The bad byte is never an LF, so no CR is parted from its LF here.
     if (bad >= 0) {
-        for (qsizetype i = 0; i < bad; ++i) {
-            if (bytes[i] == '\n') {
-                ++line;
-            } else if (bytes[i] == '\r') {
-                qsizetype run = i;
-                while (run < bad && bytes[run] == '\r') ++run;
-                if (bytes[run] != '\n') line += run - i;  // bytes[bad] is never an LF
-                i = run - 1;
-            }
-        }
-        throw Problem{line, column,
+        throw Problem{line + countLineEnds(data_ + begin, bad), column,
                       QStringLiteral("o byte 0x%1 não é texto UTF-8; salve o arquivo como UTF-8")
                           .arg(QString::number(bytes[bad], 16).toUpper())};
     }
@@ -152,37 +172,23 @@
             const qint64 startLine = line_;
             ++pos_;
             QString text;
-            qsizetype begin = pos_;
-            qint64 pieceLine = line_;
+            // Each turn reads one piece, which runs up to the next quote.
             for (;;) {
+                const qsizetype begin = pos_;
+                const qint64 pieceLine = line_;
+                pos_ = quoteFrom(data_, begin, size_);
                 if (pos_ >= size_)
                     throw Problem{startLine, column,
                                   QStringLiteral("um campo entre aspas não é fechado")};
-                const char c = data_[pos_];
-                if (c == '"') {
-                    // Each piece between doubled quotes is checked and decoded on its own,
-                    // starting from pieceLine, so a bad byte is reported on its own line.
-                    text += field(begin, pos_, pieceLine, column);
-                    if (pos_ + 1 < size_ && data_[pos_ + 1] == '"') {
-                        text += QLatin1Char('"');
-                        pos_ += 2;
-                        begin = pos_;
-                        pieceLine = line_;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                if (c == '\r') {
-                    // The CRs before an LF belong to its line end; lone ones end a line each.
-                    const qsizetype end = crRunEnd(pos_);
-                    // Inside quotes, a run of CRs before an LF adds nothing here; the LF adds the
-                    // line below.
-                    if (end >= size_ || data_[end] != '\n') line_ += end - pos_;
-                    pos_ = end;
-                    continue;
-                }
-                if (c == '\n') ++line_;
+                // The piece stops at a quote, so it parts no CR from an LF after it.
+                line_ += countLineEnds(data_ + begin, pos_ - begin);
+                // Each piece is checked and decoded on its own, starting from pieceLine, so a bad
+                // byte is reported on its own line.
+                text += field(begin, pos_, pieceLine, column);
+                ++pos_;
+                if (pos_ >= size_ || data_[pos_] != '"') break;
+                // A doubled quote stands for one, and the field goes on after it.
+                text += QLatin1Char('"');
                 ++pos_;
             }
             fields << text;
@@ -193,14 +199,12 @@
                               QStringLiteral("texto depois das aspas que fecham um campo")};
         } else {
             const qsizetype begin = pos_;
-            while (!atLineEnd() && data_[pos_] != ',') {
-                if (data_[pos_] == '"')
-                    throw Problem{line_, column,
-                                  QStringLiteral("aspas dentro de um campo que não começa "
-                                                 "com aspas (ponha o campo entre aspas e "
-                                                 "dobre as aspas de dentro)")};
-                ++pos_;
-            }
+            pos_ = unquotedEnd(data_, begin, size_);
+            if (pos_ < size_ && data_[pos_] == '"')
+                throw Problem{line_, column,
+                              QStringLiteral("aspas dentro de um campo que não começa "
+                                             "com aspas (ponha o campo entre aspas e "
+                                             "dobre as aspas de dentro)")};
             fields << field(begin, pos_, line_, column);
         }
         // A trailing comma leads into one more column, which starts at the line end and reads an
